The test core's hardware modes always ask for a fixed context version: 3.3 with QTC_HW=gl and 1.1 with QTC_HW=vulkan. Add a QTC_HW_VERSION switch, written as major.minor, so that tests can check how the frontend treats other versions. Unset, today's versions stay.

QTC_HW_CONTEXT already lets a test choose the context type, but the version sent with it depends only on the mode. `s_cb.version_major` and `s_cb.version_minor` become 3 and 3 when `s_hw.mode` is `HwMode::kGl`, and 1 and 1 otherwise. A test can therefore ask for a different type, but not for 4.6, or for a version so high that the frontend ought to decline it. Those requests matter most for context types where the version counts, such as a core-profile OpenGL context.

I could derive the version from the context type, but that would change what existing QTC_HW_CONTEXT runs request and would still not let a test pick a number. Two switches, one per number, would allow half-set combinations for what is really one value. A single major.minor string is easier to read in a test's environment. I keep the mode-based assignments as defaults and let the switch overwrite them just before `RETRO_ENVIRONMENT_SET_HW_RENDER` is sent. The parsed numbers go straight into `s_cb`, since this request is probably the only place that needs them.

With QTC_HW=gl and QTC_HW_VERSION=4.6, the present lines send 3.3 and the new ones send 4.6. A bare "4" sends 4.0, because the minor number starts at zero and is not taken from the default; 4.3 would be a surprising reading of "4". Text that does not start with a number, such as "core", parses no field, so the default stays. I do no range check, because an unreasonable version is a legitimate thing to try on a frontend.

The comment above the assignments says that the version follows the mode, which now holds only for the default, so it has to change. The switch list at the top needs an entry, and the README it points to should probably get one too. A test should pin down that the frontend receives 4.6 for "4.6", 4.0 for "4", and 3.3 for gl with the switch unset.

@@ -6,6 +6,8 @@
 // screen, whichever origin the core declared). Switches (see README.md):
 //   QTC_HW          gl | vulkan
 //   QTC_HW_CONTEXT  context type asked for (default 1 for gl, 6 for vulkan)
+//   QTC_HW_VERSION  context version asked for, as major.minor (default 3.3 for
+//                   gl, 1.1 for vulkan); a missing minor is 0
 //   QTC_HW_ORIGIN   bottom (default) | top: the origin declared to the frontend
 //   QTC_HW_DEPTH=1  ask for depth and stencil
 //   QTC_HW_DESTROY  crash (null dereference) | sleep | overflow (its stack
@@ -717,10 +719,19 @@
   s_cb.depth = s_hw.depth;
   s_cb.stencil = s_hw.depth;
   s_cb.bottom_left_origin = s_hw.bottom_left;
-  // The version follows the mode, not the context type: gl asks for 3.3 even when QTC_HW_CONTEXT
-  // names another type.
+  // The default version follows the mode, not the context type: gl asks for 3.3 even when
+  // QTC_HW_CONTEXT names another type.
   s_cb.version_major = s_hw.mode == HwMode::kGl ? 3 : 1;
   s_cb.version_minor = s_hw.mode == HwMode::kGl ? 3 : 1;
+  if (const char* version = QtcEnv("QTC_HW_VERSION")) {
+    // Not range-checked, so a test can also ask for a version that no driver has. "4" alone means
+    // 4.0, and text that does not start with a number keeps the default.
+    unsigned asked_major = 0, asked_minor = 0;
+    if (sscanf(version, "%u.%u", &asked_major, &asked_minor) >= 1) {
+      s_cb.version_major = asked_major;
+      s_cb.version_minor = asked_minor;
+    }
+  }
   s_accepted = env(RETRO_ENVIRONMENT_SET_HW_RENDER, &s_cb);
   return s_accepted;
 }
